When a binary video stream is damaged, the decoder looks for the next sync word by moving one byte and starting the whole header check over, so a long run of stray bytes costs a full round per byte. The positions of the header fields are also written out as bare numbers both where a pending frame is sized and where a frame is decoded, so the two can drift apart. Please make skipping stray bytes cheap and describe the header layout in one place. Decoded frames, skipped bytes and errors must stay exactly as they are.

The loop in next() runs while at least headerSize_ bytes are pending. It takes a pointer to the read position, combines the first two bytes into a number and compares that number with expectedSyncWord. On a mismatch it increments readIndex_ by one and continues. The result is correct, but each stray byte pays for a fresh pendingBytes() check, a fresh pointer and a fresh two-byte read.

On a healthy stream this branch is probably rare, because readIndex_ moves past the header and payload of a frame and so lands on the next header. It matters when the stream is damaged or joined in the middle of a payload, because then a large part of a receive block may have to be skipped. That is also when the receiver should catch up quickly, so I want the search to be one pass over the bytes.

The second weakness is in the same lines. Both bytesNeededForPendingFrame() and next() read the sync word as two bytes at the header start and the payload length as four bytes at offset 4. The constructor separately knows that version 3 means a 24-byte header, while next() separately knows that version 3 carries a FILETIME at offset 16. If one of these places changed without the others, the decoder could size a block for one length and wait for another.

I therefore put the layout beside readLittleEndian in the anonymous namespace: named offsets, a function for the header size of a version, one for the sync word check, one for the announced payload length and one that fills a VideoFrameHeader. The rewritten lines then call these functions. Since they are local to the source file, the class declaration does not change, and callers that loop on next() compile as before.

For the search I use std::memchr to find the low byte of the sync word, which is 0x55 because the word 0xAA55 is little-endian on the wire. Each hit is confirmed by checking both bytes. A std::search for the two-byte pattern would also work, but memchr is the usual fast primitive for this, and the confirming step can share the check that the other functions use.

The range of the search needs care. The present loop examines a position only when headerSize_ bytes are pending from there, so the number of positions it may examine is pendingBytes() - headerSize_ + 1. I pass exactly that count. The subtraction cannot wrap, because the loop condition has just established that pendingBytes() is at least headerSize_. Reading the second byte of a hit also stays within the written bytes, because a whole header follows every position in the range.

Take 100 zero bytes with a 16-byte header size. Today next() increments readIndex_ 85 times, until 15 bytes are pending, and then returns nothing. With the search, the count is 100 - 16 + 1, which is 85. memchr finds no 0x55, the function returns 85, and readIndex_ advances by 85 in one step. Again 15 bytes are pending and the loop ends, so pendingBytes() reports the same value. I could skip some of those last 15 bytes as well, but that would change what a caller observes, so I leave them.

Now take 1000 zero bytes followed by a complete 16-byte header that announces an empty payload. Today the mismatch branch runs 1000 times before the sync word is recognised. With the search, 1016 pending bytes give 1001 positions, the hit is at position 1000, and the next round of the loop decodes the header there. Both ways return the same frame and leave readIndex_ 1016 bytes further on.

A lone 0x55 is the case where a hasty search goes wrong. With the bytes 0x55, 0x55, 0xAA at the read position, the first hit at position 0 fails the check because the byte after it is 0x55. The search must then resume at position 1, not at position 2, or it would step over the real sync word. I advance by a single byte after a failed hit, which is also what the present loop does.

I keep the while loop in next() instead of turning it into straight code. After a skip, either a sync word is at the read position and the next round decodes it, or fewer than headerSize_ bytes are left and the loop condition ends it. The order of the other checks stays too: the length is still compared with maximumPayloadLength right after the sync word matches, and readIndex_ moves past the frame after the payload has been sliced.

Filling the header in one function keeps each field at its present place: type in byte 2, flags in byte 3, length from byte 4, timestamp from byte 8 and, for version 3, the sender's FILETIME from byte 16. For other versions senderHostFiletime stays absent. The length is narrowed to 32 bits as before, which loses nothing because it is read from four bytes. The comments have to follow: the one in bytesNeededForPendingFrame() no longer needs to give the byte positions, and the comment at the top of the file can say how far skipping goes.

Tests should pin down the results rather than the speed. I would cover stray bytes before a frame, a lone 0x55 directly before the sync word, a sync word whose two bytes arrive in separate reads, and stray bytes alone, checking that pendingBytes() ends one below the header size. Each case is worth running for version 3 and for another version, since the header size decides where the search stops. An existing test that feeds stray bytes should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream into frames held in one receive block at a time. writable() hands out room,
  * commit() records what was written there, and next() moves readIndex_ over complete frames,
- * slicing each payload out of the block. Bytes must be committed before next() can see them. When
+ * slicing each payload out of the block. Bytes in front of a sync word are skipped in one search,
+ * which ends where less than a whole header is left. Bytes must be committed before next() can see them. When
  * a partial frame cannot finish in the current block, writable() copies its bytes so far into a
  * new block sized for it, and resets readIndex_ to 0.
  */
@@ -10,6 +11,7 @@
 #include "NvrAPI/NVRError.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -23,20 +25,66 @@
         value = (value << 8) | bytes[i];
     return value;
 }
+
+// Where the fields lie in a header, counted from its first byte; the sync word is at the front.
+constexpr std::size_t payloadTypeOffset = 2;
+constexpr std::size_t flagsOffset = 3;
+constexpr std::size_t payloadLengthOffset = 4;
+constexpr std::size_t timestampOffset = 8;
+constexpr std::size_t senderHostFiletimeOffset = 16; // protocol version 3 only
+
+bool carriesSenderHostFiletime(std::int64_t version) { return version == 3; }
+
+std::size_t headerSizeOf(std::int64_t version) { return carriesSenderHostFiletime(version) ? 24 : 16; }
+
+bool startsWithSyncWord(const std::uint8_t* bytes) {
+    return readLittleEndian(bytes, 2) == NVRBinaryProtocolDecoder::expectedSyncWord;
+}
+
+std::uint64_t announcedPayloadLength(const std::uint8_t* header) {
+    return readLittleEndian(header + payloadLengthOffset, 4);
+}
+
+VideoFrameHeader readHeader(const std::uint8_t* bytes, std::int64_t version) {
+    VideoFrameHeader header;
+    header.payloadType = bytes[payloadTypeOffset];
+    header.flags = bytes[flagsOffset];
+    header.payloadLength = static_cast<std::uint32_t>(announcedPayloadLength(bytes));
+    header.timestamp = readLittleEndian(bytes + timestampOffset, 8);
+    if (carriesSenderHostFiletime(version))
+        header.senderHostFiletime = readLittleEndian(bytes + senderHostFiletimeOffset, 8);
+    return header;
+}
+
+// The first of `positions` places in `bytes` where a sync word starts, or `positions` when there is none.
+// The byte after the last place must be readable too.
+std::size_t findSyncWord(const std::uint8_t* bytes, std::size_t positions) {
+    constexpr int firstByte = NVRBinaryProtocolDecoder::expectedSyncWord & 0xFF;
+    std::size_t position = 0;
+    while (position < positions) {
+        const void* hit = std::memchr(bytes + position, firstByte, positions - position);
+        if (!hit)
+            break;
+        position = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes);
+        if (startsWithSyncWord(bytes + position))
+            return position;
+        ++position; // a lone first byte; the sync word may start right behind it
+    }
+    return positions;
+}
 } // namespace
 
 NVRBinaryProtocolDecoder::NVRBinaryProtocolDecoder(std::int64_t version, std::size_t blockSize)
-    : version_(version), headerSize_(version == 3 ? 24 : 16), blockSize_(std::max(blockSize, headerSize_)) {}
+    : version_(version), headerSize_(headerSizeOf(version)), blockSize_(std::max(blockSize, headerSize_)) {}
 
 std::uint64_t NVRBinaryProtocolDecoder::bytesNeededForPendingFrame() const {
     if (pendingBytes() < headerSize_)
         return headerSize_;
     const std::uint8_t* header = block_->writtenBytes().data() + readIndex_;
-    if (readLittleEndian(header, 2) != expectedSyncWord)
+    if (!startsWithSyncWord(header))
         return headerSize_;
-    // The payload length is in header bytes 4 to 7; a 16-byte header announcing 1000 bytes gives
-    // 1016.
-    return std::uint64_t{headerSize_} + readLittleEndian(header + 4, 4);
+    // A 16-byte header announcing 1000 bytes gives 1016.
+    return std::uint64_t{headerSize_} + announcedPayloadLength(header);
 }
 
 std::span<std::uint8_t> NVRBinaryProtocolDecoder::writable() {
@@ -77,11 +125,12 @@
 std::optional<DecodedVideoFrame> NVRBinaryProtocolDecoder::next() {
     while (pendingBytes() >= headerSize_) {
         const std::uint8_t* header = block_->writtenBytes().data() + readIndex_;
-        if (readLittleEndian(header, 2) != expectedSyncWord) {
-            ++readIndex_; // resynchronise one byte at a time
+        if (!startsWithSyncWord(header)) {
+            // Resynchronise: look at every place that has a whole header's worth of bytes behind it.
+            readIndex_ += findSyncWord(header, pendingBytes() - headerSize_ + 1);
             continue;
         }
-        std::uint64_t length = readLittleEndian(header + 4, 4);
+        std::uint64_t length = announcedPayloadLength(header);
         // The length is checked before the payload is waited for, so an oversized announcement
         // throws as soon as its header is in.
         if (length > maximumPayloadLength)
@@ -91,12 +140,7 @@
         if (pendingBytes() < headerSize_ + length)
             return std::nullopt;
         DecodedVideoFrame frame;
-        frame.header.payloadType = header[2];
-        frame.header.flags = header[3];
-        frame.header.payloadLength = static_cast<std::uint32_t>(length);
-        frame.header.timestamp = readLittleEndian(header + 8, 8);
-        if (version_ == 3)
-            frame.header.senderHostFiletime = readLittleEndian(header + 16, 8);
+        frame.header = readHeader(header, version_);
         frame.payload = block_->slice(readIndex_ + headerSize_, static_cast<std::size_t>(length));
         // Moving past the header and payload leaves readIndex_ at the start of the next frame.
         readIndex_ += headerSize_ + static_cast<std::size_t>(length);
